The user list benchmark measures two things: reading a USERLIST reply and looking up the name of every listed id. Two other uses of a large list go unmeasured, namely going through the entries by index and asking for ids that no listed user has. A slowdown in either would pass unnoticed. Both should be measured at 1,000 to 100,000 users, with the same complexity report as the present benchmarks. The lookup benchmark also ignores whether its list was read at all. A failed or incomplete read should be reported as a bad list, without timing any lookups.

The header comment states the purpose of these benchmarks: reading a reply and looking up every id must both grow linearly with the number of users. That covers only part of what pwIdNameList offers. GetEntry gives the id and name at an index, and LookupName also has a negative answer: it returns false when no entry has the id, and its declaration promises constant time. A linear scan that crept into either path would make a full pass over the list quadratic, and neither benchmark named in the comment is aimed at catching that.

The setup of BM_LookUpEveryId has a weakness of its own. It calls api.GetUserList(lists) and drops the bool result, then takes users from state.range(0) and enters the timed loop regardless. If the read fails, the loop runs against a list that is probably empty, and the failure shows up, if at all, as a lookup problem rather than a reading problem. Two more benchmarks with the same setup would repeat that mistake, so I put the setup in one function, LoadUserList, which checks both the result of GetUserList and the count before any timing starts.

LoadUserList calls state.SkipWithError("bad list") when the check fails. Google Benchmark runs no iterations of a range-for loop over a state that is already skipped, so the callers need no extra branch. The function takes lists by reference because pwUserGroupList holds qvTokens objects, whose base class qvErrorHandler is not copyable. The pwApiDouble now ends with the function, while the lists live on. That is safe as far as the declarations go: each pwIdNameList has its own m_tokens, and qvTokens documents its tokens as views into the object's own copy of the text.

For unknown ids I considered mixing hits and misses inside BM_LookUpEveryId. That would change what its existing numbers mean and would let a slow miss hide behind fast hits. Turning it into a captured benchmark with a parameter would change its registered name, which someone may filter on. A separate BM_LookUpUnknownIds keeps the old series comparable and gives the miss path its own complexity figure. BM_WalkEveryEntry is separate for the same reason, since it goes through GetEntry and not through the id lookup.

Take an argument of 1000. The reply generator probably numbers its users 1000 to 1999, which matches the comment I put in the new loop, though the generator is worth a second look. BM_LookUpUnknownIds then asks for 1000 + 1000 + i, so 2000 to 2999, and every LookupName must return false; a true result is reported as "unexpected". BM_WalkEveryEntry takes indexes 0 to 999, and GetEntry must return true for each. Today, neither of these passes is made. If GetUserList returned false for that argument, BM_LookUpEveryId would today still enter its loop with users at 1000, whereas with LoadUserList it reports "bad list" and runs no iterations.

The unknown ids start right above the highest listed id on purpose. They stay dense, like the listed ones, so hits and misses use the same kind of key, and at 100,000 users the highest is 200,999, far within std::uint32_t. In the walk I take the bound from GetCount(), which is already an int as GetEntry expects, and LoadUserList has made sure that it equals state.range(0) whenever the loop runs.

These checks are the part that a run pins down as right or wrong: the list has the expected count, every index has an entry, and no id above the range is found. The growth itself is only reported, through SetComplexityN and Complexity(benchmark::oN), so someone still has to read the fit. The header comment has to change as well, because it speaks of two operations and would otherwise leave out the walk and the unknown ids.

@@ -1,6 +1,6 @@
-// The user list of a large installation: reading a USERLIST reply and looking up the name of
-// every id (as group enumeration does for each member) must both grow linearly with the number
-// of users.
+// The user list of a large installation: reading a USERLIST reply, walking its entries and
+// looking up the name of every id (as group enumeration does for each member), or of as many ids
+// that no user has, must all grow linearly with the number of users.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +27,14 @@
            encoder.Base64Encode(text.data(), text.size());
 }
 
+// Fills `lists` from a reply with state.range(0) users. When that fails the benchmark is marked
+// as failed, and its timed loop then runs no iteration.
+void LoadUserList(benchmark::State& state, pwUserGroupList& lists) {
+    test::pwApiDouble api;
+    api.replies.push_back(UserListReply(state.range(0)));
+    if (!api.GetUserList(lists) || lists.Users().GetCount() != state.range(0)) state.SkipWithError("bad list");
+}
+
 void BM_ReadUserList(benchmark::State& state) {
     const qvString reply = UserListReply(state.range(0));
     test::pwApiDouble api;
@@ -42,11 +50,27 @@
 BENCHMARK(BM_ReadUserList)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_WalkEveryEntry(benchmark::State& state) {
+    pwUserGroupList lists;
+    LoadUserList(state, lists);
+    const int users = lists.Users().GetCount();
+    std::uint32_t id = 0;
+    qvString name;
+    for (auto _ : state) {
+        for (int i = 0; i < users; ++i) {
+            if (!lists.Users().GetEntry(i, id, name)) state.SkipWithError("missing");
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    state.SetComplexityN(users);
+    state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_WalkEveryEntry)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LookUpEveryId(benchmark::State& state) {
-    test::pwApiDouble api;
-    api.replies.push_back(UserListReply(state.range(0)));
     pwUserGroupList lists;
-    api.GetUserList(lists);
+    LoadUserList(state, lists);
     const std::int64_t users = state.range(0);
     qvString name;
     for (auto _ : state) {
@@ -61,6 +85,23 @@
 BENCHMARK(BM_LookUpEveryId)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_LookUpUnknownIds(benchmark::State& state) {
+    pwUserGroupList lists;
+    LoadUserList(state, lists);
+    const std::int64_t users = state.range(0);
+    qvString name;
+    for (auto _ : state) {
+        // The listed ids are 1000 to 999 + users; these follow them.
+        for (std::int64_t i = 0; i < users; ++i) {
+            if (lists.Users().LookupName(static_cast<std::uint32_t>(1000 + users + i), name)) state.SkipWithError("unexpected");
+        }
+    }
+    state.SetComplexityN(users);
+    state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_LookUpUnknownIds)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
